Slider accepts numbers that cannot place its thumb. A NaN passed to setValue is stored as the value, and a NaN or infinite limit makes later touches produce NaN or infinity, which then reaches the application and the drawing code. Finite limits that lie extremely far apart, such as -1e308 and 1e308, break touches and the thumb's position too.

A NaN value or a non-finite limit should be ignored, leaving the slider as it was. An infinite value should still go to the nearest limit. Finite limits should work however far apart they are, and ordinary ranges must give the results they give today.

setValue relies on std::clamp to keep value_ between minimum_ and maximum_, and that holds for any value that can be ordered. NaN cannot: it compares false with both limits, so std::clamp returns it unchanged and value_ becomes NaN. From then on fraction() computes (NaN - minimum_) / (maximum_ - minimum_), which is also NaN, and the thumb has no position to be drawn at.

The limit setters are worse, because they store their argument before anything looks at it. With limits 0 and 1, setMinimumValue(NaN) leaves minimum_ as NaN. fraction() then returns 0, because maximum_ > minimum_ is false, so the slider looks merely stuck at the left. But followTouch computes minimum_ + position * (maximum_ - minimum_), which is NaN for any position, and setValue stores it. The test value_ != old is true whenever value_ is NaN, so a continuous slider sends ValueChanged for each such touch, even one that has not moved.

An infinite limit fails in a similar way. With a minimum of 0 and a maximum of infinity, a touch at position 0.5 gives 0.5 * infinity, so the value becomes infinity. A touch at position 0 gives 0 * infinity, which is NaN. A minimum of positive infinity does even more damage: the setter moves the other limit when they would cross and then clamps the value again, so all three numbers end up infinite.

There are two obvious answers to a bad argument: replace it with something usable, or ignore it. I prefer to ignore it. Turning NaN into the minimum would make the slider jump to a setting that nobody chose, and it would look like a legitimate value afterwards. Keeping the last good state is predictable, and the top comment can state it in one sentence. Throwing would be out of step with setters that quietly clamp or adjust what they are given.

The rule should differ between the value and the limits. An infinite value already has a sensible result: std::clamp takes it to the limit on its side, so setValue(infinity) with limits 0 and 1 gives 1. That is the same treatment as any value that is too large, such as the 99 that a test of the value controls passes after setting limits of 10 and 20. So setValue needs to refuse NaN alone, while the limit setters need std::isfinite. Each check goes first in its function, before noteDisplayChange, because a refused call changes nothing that is drawn and gives no reason to redraw.

Finite limits are not quite enough by themselves. With limits -1e308 and 1e308, both arguments pass std::isfinite, yet maximum_ - minimum_ exceeds the largest double and becomes infinity. Today a value of 0 gives 1e308 / infinity, so fraction() returns 0 and the thumb sits at the left end instead of the middle. A touch at position 0.5 computes -1e308 + infinity, which is clamped to 1e308, the far right. If I checked only the setters, this case would remain, and a touch at position 0 would produce a NaN that setValue then ignores, so the left end could not be reached.

Refusing a pair of limits for being too far apart would be awkward, because the outcome would depend on the order in which the two setters are called. I would rather do the arithmetic so that it cannot overflow. For the fraction, halving each operand first is enough, since the halves of two finite doubles are never further apart than the largest double. For the reverse direction, minimum * (1 - fraction) + maximum * fraction works: the range can overflow only when the limits have opposite signs, so the two products cannot add up beyond the largest double. With the example limits, a value of 0 now gives a fraction of 0.5, and a touch at position 0.5 gives 0.

It is tempting to use these forms for all ranges, or to call std::lerp everywhere, but both have a cost. Halving loses the last bit of the very smallest doubles, and the weighted sum can round differently from the present formula, so an application could see a slightly different value for the same touch. I therefore keep the present formulas whenever the range is finite and use the other forms only when it is not. The two calculations are inverses of each other and share that condition, so they belong side by side as small functions in the anonymous namespace, with fraction() and followTouch calling them.

The check in fraction() for equal limits stays where it is. It guards against division by zero, which is a separate matter, and the new function can then assume that the maximum is greater than the minimum. In followTouch, the comparison of value_ with old also keeps its meaning. If a touch location ever came out as NaN, perhaps through an unusual transform, setValue would ignore the result, value_ would equal old, and no ValueChanged would be sent from there.

Existing callers should see no difference. The colour selector passes the brightness of a colour to setValue, which is probably always an ordinary number, and finite arguments to the setters take the same path as before. Only code that passes NaN or an infinite limit, or sets finite limits so far apart that their difference overflows, notices anything: in the first case the call has no effect, and in the second touches and the thumb's position work across the whole range.

Tests should pin down that setValue(NaN) keeps the previous value, while positive and negative infinity go to the maximum and the minimum. Each limit setter should be given NaN and both infinities, with a check that the value and both limits are unchanged afterwards. For limits of -1e308 and 1e308, touches at the left end, the middle and the right end should give -1e308, 0 and 1e308. A touch on an ordinary range such as 10 to 20 is worth keeping beside them, to show that the usual calculation is unaffected.

@@ -2,14 +2,17 @@
  * Turns the horizontal place of a touch into a value between two limits, and draws the track and
  * thumb to match. Touches go through followTouch to setValue, which does the clamping. The limit
  * setters move the other limit when they would cross and then clamp the value again, so the
- * minimum never exceeds the maximum. Touches and drawing both let the thumb's centre run from half
- * a thumb inside one end to half a thumb inside the other.
+ * minimum never exceeds the maximum. A value that is not a number and a limit that is not finite
+ * have no place on the track: the setters ignore them and the slider stays as it was. Touches and
+ * drawing both let the thumb's centre run from half a thumb inside one end to half a thumb inside
+ * the other.
  */
 #include "platform/ui/views/Slider.h"
 
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -20,6 +23,31 @@
 const graphics::Color defaultMaximumTrackColor = graphics::Color::fromWhite(0.72);
 constexpr double trackHeight = 2;
 
+// The two functions below are each other's inverse. Limits such as -1e308 and 1e308 are finite but
+// lie further apart than the largest double, so their difference comes out infinite. Such a range
+// is computed without that difference; any other range uses the plain formula.
+
+// Where the value lies between the limits: 0 at the minimum, 1 at the maximum. The maximum must be
+// greater than the minimum.
+double fractionBetween(double minimum, double maximum, double value) {
+    const double range = maximum - minimum;
+    if (!std::isfinite(range)) {
+        // The halves of two finite numbers are never too far apart.
+        return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    }
+    return (value - minimum) / range;
+}
+
+// The value at a fraction (0 to 1) of the way from the minimum to the maximum.
+double valueBetween(double minimum, double maximum, double fraction) {
+    const double range = maximum - minimum;
+    if (!std::isfinite(range)) {
+        // The limits have opposite signs here, so the sum cannot overflow.
+        return minimum * (1 - fraction) + maximum * fraction;
+    }
+    return minimum + fraction * range;
+}
+
 } // namespace
 
 Slider::Slider() = default;
@@ -27,11 +55,21 @@
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(double value, bool) {
+    // NaN compares false with both limits, so std::clamp would let it through. An infinite value
+    // needs no check: it is clamped to the limit on its side.
+    if (std::isnan(value)) {
+        return;
+    }
     noteDisplayChange();
     value_ = std::clamp(value, minimum_, maximum_);
 }
 
 void Slider::setMinimumValue(double value) {
+    // Checked before anything is stored: a minimum of infinity would take the maximum and the
+    // value with it, and a NaN one would turn the value of every later touch into NaN.
+    if (!std::isfinite(value)) {
+        return;
+    }
     noteDisplayChange();
     minimum_ = value;
     // std::clamp needs ordered limits. With limits 0 and 1, a minimum of 5 lifts the maximum to 5,
@@ -41,6 +79,11 @@
 }
 
 void Slider::setMaximumValue(double value) {
+    // With an infinite maximum a touch would give infinity or, at the left end, 0 * infinity,
+    // which is NaN.
+    if (!std::isfinite(value)) {
+        return;
+    }
     noteDisplayChange();
     maximum_ = value;
     minimum_ = std::min(minimum_, maximum_);
@@ -49,7 +92,7 @@
 
 double Slider::fraction() const {
     // Equal limits would divide by zero, so the thumb then rests at the left end.
-    return maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
+    return maximum_ > minimum_ ? fractionBetween(minimum_, maximum_, value_) : 0;
 }
 
 void Slider::followTouch(const Touch& touch) {
@@ -59,7 +102,7 @@
     const double x = touch.locationIn(this).x - box.minX() - thumbSide / 2;
     const double position = travel > 0 ? std::clamp(x / travel, 0.0, 1.0) : 0;
     const double old = value_;
-    setValue(minimum_ + position * (maximum_ - minimum_));
+    setValue(valueBetween(minimum_, maximum_, position));
     // Dragging on past an end leaves the clamped value as it was, so nothing is sent.
     if (continuous_ && value_ != old) {
         sendActions(controlEvent::ValueChanged);
